When a settings read, write, parse or save fails inside a timed loop, the benchmark reports the error but still works through all its remaining iterations. Each of the five benchmarks should stop at its first failure, so that a broken run ends promptly instead of repeating failing calls.

Each of the five benchmarks loops with `for (auto _ : state)` and calls `state.SkipWithError` when its operation fails. That call marks the run as skipped and stops the timer, but it does not leave the loop. The range-based form takes its iteration count when the loop starts, so a later skip does not shorten it. Google Benchmark therefore leaves it to the benchmark body to exit, and none of these bodies does.

Suppose the library picks 1000 iterations for `readEmail` and `readOnce()` fails on the third. At present the error is recorded and the other 997 iterations still run; if the cause persists, each of them fails and calls `SkipWithError("read failed")` again. With a `break` after the skip, the loop ends at the third iteration with the same message. The write side is worse, because `writeEmail` and `writeFloor` keep trying to replace the file although their result is already discarded. A failing write can also be slow: a save that has to write in place waits for a held file, for up to 2000 ms, so a long series of failures could look like a hang.

I put the `break` directly beside each `SkipWithError` inside a timed loop. Switching the loops to `KeepRunning()` would also end them after a skip, but it would change the loop form used for every measurement, and these ratios compare quite short calls. A `return` would work as well, but `break` states more plainly that only the loop ends. The successful path keeps the same calls and the same condition, so the measured work stays as it is.

The check before the loop in `writeEmailUnchanged` needs no change, since a range-based loop entered after a skip runs zero iterations. In `writeFloor` the failure check comes after the inner loop over `elements`, so the `break` leaves the timed loop, and `doc` is still released by its destructor. To verify this, I would make an operation fail on a chosen iteration, then check that it is not called again and that the error text is still reported.

@@ -42,12 +42,18 @@
 
 void readEmail(benchmark::State &state) {
     for (auto _ : state)
-        if (!readOnce()) state.SkipWithError("read failed");
+        if (!readOnce()) {
+            state.SkipWithError("read failed");
+            break;
+        }
 }
 
 void readFloor(benchmark::State &state) {
     for (auto _ : state)
-        if (!readFloorOnce()) state.SkipWithError("parse failed");
+        if (!readFloorOnce()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
 }
 
 // Every write changes the file (the port alternates), so that each one
@@ -56,7 +62,10 @@
     EmailSetting s = swsetting::bench::sampleEmailSetting();
     for (auto _ : state) {
         s.SMTPPort = s.SMTPPort == 587 ? 588 : 587;
-        if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+        if (writeEmailSetting(&s) != SWSETTING_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -65,7 +74,10 @@
     EmailSetting s = swsetting::bench::sampleEmailSetting();
     if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
     for (auto _ : state)
-        if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+        if (writeEmailSetting(&s) != SWSETTING_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
 }
 
 void writeFloor(benchmark::State &state) {
@@ -86,8 +98,10 @@
         for (const auto &[name, text] : elements)
             xmlNewTextChild(root, nullptr, reinterpret_cast<const xmlChar *>(name.c_str()),
                             reinterpret_cast<const xmlChar *>(text.c_str()));
-        if (!swsetting::bench::saveDocument(doc.get(), path, true))
+        if (!swsetting::bench::saveDocument(doc.get(), path, true)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
